A prepared statement on the SQLite store runs even when some of its numbered parameters were never bound. SQLite reads those parameters as null, so a forgotten bind stores a null in a nullable column, or makes a comparison match no rows, and nobody is told.

Running such a statement should fail with the store's general error before it reads or changes anything. The message should name each parameter number that lacks a value. A null bound on purpose must still count as a value. Because Reset drops the bound values, the same rule applies to each run after it.

TSqliteStatement translates the "$n" numbers of the shared SQL into SQLite's own indexes through m_slots, and each Bind looks up its index there. The table records where a parameter lives, but not whether a value ever reached it. Step goes straight to sqlite3_step, and SQLite treats a parameter without a bound value as null. A forgotten Bind therefore isn't an error anywhere on this path.

What the caller sees depends on the SQL. An INSERT into a nullable column succeeds and stores a null that nobody asked for. A query that compares a column with the missing parameter using "=" finds no rows, which looks exactly like a legitimate empty answer. Only a NOT NULL column gives the mistake away, and then the message is about the column and not about the parameter that was skipped.

Reset makes the mistake easier to commit, because it calls sqlite3_clear_bindings after sqlite3_reset. A statement reused in a loop must have all its values bound again for each row. A caller that assumes an unchanged value carries over gets null from the second row on. I could drop the clearing instead, but then a forgotten Bind would silently reuse the previous row's value, which is just as wrong and harder to notice.

The interface already says how a null should be given: BindNull exists, and TStatement offers BindOrNull for texts that may be empty. The business server uses BindOrNull for a reviewer field that can be absent. So an intended null has an explicit spelling, and I can treat a parameter with no bind at all as an error in the calling code. A caller that leaves a parameter out on purpose would now be refused, so the server's Prepare calls still have to be checked for that; given BindOrNull, there are probably none.

SQLite's C interface has no call that tells me whether a parameter has been bound, so the statement has to remember it. The natural place is the table that already has one entry per number. I turn each entry into a small TSlot with the index and a bound flag, and keep a count, m_missing, of the parameters still waiting for a value. A separate vector of flags would work too, but it would have to be sized and indexed in step with m_slots for no gain.

The count is filled in the constructor. An entry raises m_missing when it first receives an index, so a number counts once. A gap in the numbering keeps index 0 and doesn't count, because the SQL doesn't mention that number and Slot refuses to bind it anyway. A statement with no parameters, such as the schema code's "DELETE FROM schema_version", has m_missing at 0 and runs as it does today.

The three binding methods share the same ending, which I put in a helper called Bound. It first throws through Fail with the same "bind" text if SQLite refused the value, and only then marks the slot. The order matters: a first bind that fails leaves the parameter counted as missing. Binding the same number twice before a run must not lower the count twice, so the helper decrements only when the flag was still false. The existing Check has no other purpose than these three calls, so Bound takes its place.

The test belongs at the top of Step, before sqlite3_step, because then the statement has not started and there is nothing to undo. Run is documented as running a statement that returns no rows, and it gets there by calling Step, so it is covered as well. I don't need to know whether Step is starting a run or moving to the next row. The count only rises in Reset once the statement is constructed, so it stays at 0 between the rows of a running query and the test costs one integer comparison per row.

Take "INSERT INTO t VALUES ($1, $2, $3)" with 7 bound to $1 and 9 to $3. At present Step inserts the row (7, null, 9) if the second column is nullable, and returns false as for any finished insert. With the change m_missing goes from 3 to 1, Step throws EStoreError with "no value bound for $2", and no row is written. The bindings of $1 and $3 survive the refusal, so binding $2 and calling Step again inserts the complete row.

The second example is "VALUES ($2, $1)" with nothing bound. SQLite gives $2 index 1 and $1 index 2, and today the statement returns one row of two nulls. The new message walks m_slots by number and not by SQLite's index, so it reads "no value bound for $1, $2". Those are the numbers the programmer wrote, which makes them the useful ones to report. If BindNull is called for both numbers, the row of two nulls comes back exactly as before.

I use plain EStoreError for the refusal. EStoreConflict tells callers that running the transaction again may succeed, which is untrue here, and EStoreDuplicate is about uniqueness. Slot already throws EStoreError for a number that the SQL doesn't have, so both kinds of parameter mistake end up with the same type.

Tests should pin down that a missing parameter makes both Step and Run throw and leaves the table unchanged, and that the message lists several missing numbers in ascending order. They should also show that BindNull satisfies the check, and that binding $1 twice does not hide a missing $2. After Reset, a run with nothing bound again must be refused, while one with all values bound works. A query that returns several rows should step through to the end without interference.

@@ -32,8 +32,9 @@
 }
 
 // A prepared statement that takes the "$n" numbers of the shared SQL and translates them to
-// SQLite's indexes through a table filled once, at construction. It borrows the store's connection
-// and must be destroyed before it.
+// SQLite's indexes through a table built at construction. The table also records which numbers
+// have a value, and the statement does not run until all of them do. It borrows the store's
+// connection and must be destroyed before it.
 class TSqliteStatement : public IStoreStatement {
 public:
     TSqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
@@ -42,8 +43,8 @@
         // "$n" is a named parameter to SQLite: map each number to SQLite's own index.
         const int count = sqlite3_bind_parameter_count(m_stmt);
         // SQLite numbers named parameters in order of first appearance. For "VALUES ($2, $1)" it
-        // gives $2 index 1 and $1 index 2, so m_slots ends as {0, 2, 1}. Entry 0 is unused, and a
-        // zero elsewhere marks a number the SQL does not mention.
+        // gives $2 index 1 and $1 index 2, so the indexes in m_slots end as {0, 2, 1}. Entry 0 is
+        // unused, and a zero index elsewhere marks a number the SQL does not mention.
         for (int i = 1; i <= count; ++i) {
             const char* name = sqlite3_bind_parameter_name(m_stmt, i);
             int number = 0;
@@ -53,22 +54,35 @@
                 std::from_chars(name + 1, name + std::char_traits<char>::length(name), number).ec != std::errc() ||
                 number <= 0)
                 throw EStoreError(std::string("parameter not numbered $n: ") + (name ? name : "?"));
-            if (static_cast<size_t>(number) >= m_slots.size()) m_slots.resize(static_cast<size_t>(number) + 1, 0);
-            m_slots[static_cast<size_t>(number)] = i;
+            if (static_cast<size_t>(number) >= m_slots.size()) m_slots.resize(static_cast<size_t>(number) + 1);
+            TSlot& slot = m_slots[static_cast<size_t>(number)];
+            if (slot.index == 0) ++m_missing;
+            slot.index = i;
         }
     }
     ~TSqliteStatement() override { sqlite3_finalize(m_stmt); }
 
-    void Bind(int index, int64_t value) override { Check(sqlite3_bind_int64(m_stmt, Slot(index), value), "bind"); }
+    void Bind(int index, int64_t value) override {
+        TSlot& slot = Slot(index);
+        Bound(slot, sqlite3_bind_int64(m_stmt, slot.index, value));
+    }
     void Bind(int index, std::string_view value) override {
+        TSlot& slot = Slot(index);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text need not live until
         // Step.
-        Check(sqlite3_bind_text(m_stmt, Slot(index), value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-              "bind");
-    }
-    void BindNull(int index) override { Check(sqlite3_bind_null(m_stmt, Slot(index)), "bind"); }
+        Bound(slot, sqlite3_bind_text(m_stmt, slot.index, value.data(), static_cast<int>(value.size()),
+                                      SQLITE_TRANSIENT));
+    }
+    // A null given here counts as a value: only a parameter with no bind at all is missing.
+    void BindNull(int index) override {
+        TSlot& slot = Slot(index);
+        Bound(slot, sqlite3_bind_null(m_stmt, slot.index));
+    }
 
     bool Step() override {
+        // SQLite would take a missing value for null and run all the same. The count rises only in
+        // Reset, so this never stops a query between two rows.
+        if (m_missing > 0) ThrowMissing();
         int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
@@ -91,6 +105,12 @@
     void Reset() override {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        // The values are gone, so the next run needs all of them again.
+        for (TSlot& slot : m_slots) {
+            if (!slot.bound) continue;
+            slot.bound = false;
+            ++m_missing;
+        }
     }
     bool IsNull(int column) const override { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
     int64_t Int(int column) const override { return sqlite3_column_int64(m_stmt, column); }
@@ -103,18 +123,42 @@
     }
 
 private:
-    int Slot(int index) const {
-        if (index <= 0 || static_cast<size_t>(index) >= m_slots.size() || m_slots[static_cast<size_t>(index)] == 0)
+    // What is known of one parameter number.
+    struct TSlot {
+        int index{0};      // SQLite's index, 0 when the SQL does not mention the number
+        bool bound{false}; // has a value since construction or the last Reset
+    };
+
+    TSlot& Slot(int index) {
+        if (index <= 0 || static_cast<size_t>(index) >= m_slots.size() ||
+            m_slots[static_cast<size_t>(index)].index == 0)
             throw EStoreError("no parameter $" + std::to_string(index));
         return m_slots[static_cast<size_t>(index)];
     }
-    void Check(int rc, const char* what) const {
-        if (rc != SQLITE_OK) Fail(m_db, rc, what);
+    // Takes the result `rc` of binding `slot`. A parameter may be bound again before the run, and
+    // is counted only the first time.
+    void Bound(TSlot& slot, int rc) {
+        if (rc != SQLITE_OK) Fail(m_db, rc, "bind");
+        if (slot.bound) return;
+        slot.bound = true;
+        --m_missing;
+    }
+    // Names the missing parameters by their numbers in the SQL, in ascending order.
+    [[noreturn]] void ThrowMissing() const {
+        std::string names;
+        for (size_t number = 1; number < m_slots.size(); ++number) {
+            const TSlot& slot = m_slots[number];
+            if (slot.index == 0 || slot.bound) continue;
+            if (!names.empty()) names += ", ";
+            names += "$" + std::to_string(number);
+        }
+        throw EStoreError("no value bound for " + names);
     }
 
     sqlite3* m_db;
     sqlite3_stmt* m_stmt{nullptr};
-    std::vector<int> m_slots; // SQLite's index of each parameter number
+    std::vector<TSlot> m_slots; // by parameter number
+    int m_missing{0};           // parameters of the SQL that have no value yet
 };
 
 // Owns the single connection its statements and transactions share. SQLite's own per-connection
